A report value that holds a time and no date is printed as if it had one. In a long date field, 14:30 comes out as a day in December 1899, and a pattern with a day or month shows that same day. A time that arrives as text, such as "14:30:00", ignores an "HH:mm" format, and an invalid time prints as midnight. In date formats, and when a date-time is shown as given, a time without a date should print as a time, whether it comes typed or as text. An invalid time should print nothing. Real dates must print as they do today.

The trouble starts in `dateTimeOf`. It gives every date format one `QDateTime` to work on, so a `QTime` has to be placed on some day, and the day used is 1899-12-30. That is harmless for a pattern such as "HH:mm", which reads only the hour and the minute. It is wrong for any format that prints part of the date, because nothing after `dateTimeOf` knows that the day is only a placeholder.

Take `QTime(14, 30)` with Spanish locales. Under `LongDate`, the present code formats `moment.date()` and prints "sábado, 30 de diciembre de 1899". Under `LongSpanishDate` it prints "30 de diciembre de 1899". Under a `DatePattern` of "dd/MM/yy HH:mm" it prints "30/12/99 14:30". In all three cases I want "14:30", which is what `asGiven` already writes for a `QTime` through the locale's short format.

Text has the opposite problem. `dateTimeOf` tries an ISO date-time and then an ISO date, and "14:30:00" is neither. The result is invalid, the pattern branch breaks out, and the column prints its raw text. A field formatted "HH:mm" therefore shows "14:30:00" when the driver returns text and "14:30" when it returns a `QTime`. The existing comment says that SQLite through ODBC may give ISO text, so the two should behave alike. Adding an ISO time as the third attempt makes "14:30:00" print "14:30".

That third attempt needs a restriction. ISO 8601 also allows an hour alone, so "12" could be read as noon. `dateTimeOf` also turns numbers into text before parsing, so a whole number in a date field could become a time. I therefore only try the time when the text contains a colon. A value such as "12" stays unreadable as a date and still falls back to its own text.

There is a third case in the same conversion. `QDateTime` built from a valid date and an invalid time takes midnight, so an invalid `QTime` under "HH:mm" prints "00:00", an hour that nobody entered. In Qt 6 a `QVariant` holding an invalid `QTime` probably does not count as null, so I would not rely on a null check to stop it earlier. A small helper that returns an invalid `QDateTime` for an invalid time solves this: the format breaks out, and `asGiven` hands the invalid time to the locale, which returns an empty string.

Next, the formats need to recognise a bare time. The simplest test would be the variant's type, but that covers only `QTime`. A time can also arrive as a `QDateTime` on 1899-12-30, which is the usual zero day of ODBC and Access data, or as text carrying that day. Comparing the date of the moment with the placeholder day covers all of these, provided the day is defined in one place and used both for building and for recognising.

The comparison alone is too broad, because a `QDate` of 1899-12-30 is a date and should still print as one. `QVariant::toString` gives a `QDate` as "1899-12-30", while a `QTime` or a `QDateTime` includes hours and so a colon. Requiring the colon keeps a date alone as a date, and the same rule works for the text "1899-12-30". The date is compared first, so ordinary values do not pay for the string conversion.

One ambiguity remains, and I accept it: a `QDateTime` that really means an event on 30 December 1899 will print only its time. Nothing in the value separates it from a time column, and a business report is far more likely to hold the second. A date-time at midnight on that day is likewise taken as the time 0:00.

For `DatePattern`, the pattern decides what happens. One made only of time fields must keep working as it does now, so the bare time takes another path only when the pattern has a `d`, `M` or `y` outside single quotes. Quoted text has to be skipped, or a literal such as 'de' would count as a day. Upper and lower case matter, since `m` is minutes and `M` is months. I considered stripping the date fields out of a mixed pattern, but that leaves stray separators to clean up, so the locale's short time is the safer output.

The fallback itself is not enough for the long formats. Breaking out to `asGiven` would suit a `QTime`, but the text "1899-12-30 14:30:00" would then print with its false day. I return the short time directly from each branch. As a consequence, the text "14:30:00" under a long date now prints "14:30" instead of its raw form, matching the typed value. `LongSpanishDate` uses its fixed Spanish locale for the time too, because that format is meant to be Spanish whatever `dateLocale` is; otherwise an English interface would put an AM/PM time on a Spanish document.

`asGiven` needs the same recognition for a `QDateTime`, since its short format prints the placeholder day along with the hour. With the check, 1899-12-30 14:30 prints "14:30", the same as a `QTime`. Text shown as given is left exactly as the data has it, because that format makes no promise to interpret text. The engine sends both field values and function values through `formatValue`, so both benefit without any change to its signature.

Tests should cover `QTime(14, 30)`, a `QDateTime` on 1899-12-30 at 14:30 and the text "14:30:00" under both long formats, under "dd/MM/yy HH:mm" and under "HH:mm", expecting "14:30" in Spanish. An invalid `QTime` should give an empty text, and the text "12" under a date pattern should stay "12". A `QDate` of 1899-12-30 and an ordinary date such as 2025-05-07 should keep their present output. A pattern with quoted letters, such as "HH 'de' mm", should keep formatting a bare time. For an English locale, the expected short time is best taken from `QLocale`, because its spacing can vary between Qt versions.

@@ -16,24 +16,63 @@
 namespace pexalo::reports {
 namespace {
 
-// A text column holding a date (SQLite through ODBC may give ISO text).
+// The day that stands for "no date" when a time has to be a date-time.
+QDate dayOfBareTimes()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A time with no date, as a date-time on that day. An invalid time gives an invalid date-time,
+// where QDateTime alone would take it for midnight.
+QDateTime onDayOfBareTimes(const QTime &time)
+{
+    return time.isValid() ? QDateTime(dayOfBareTimes(), time) : QDateTime();
+}
+
+// The date and time a column holds, typed or as text (SQLite through ODBC may give ISO text).
 QDateTime dateTimeOf(const QVariant &value)
 {
-    // Typed values convert directly. A bare time is placed on the day 1899-12-30 so that it
-    // becomes a valid date-time.
+    // Typed values convert directly. A bare time is placed on the day of bare times so that it
+    // becomes a valid date-time; isBareTime tells it from a date afterwards.
     switch (value.metaType().id()) {
     case QMetaType::QDateTime: return value.toDateTime();
     case QMetaType::QDate: return value.toDate().startOfDay();
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value.toTime());
+    case QMetaType::QTime: return onDayOfBareTimes(value.toTime());
     default: break;
     }
     const QString text = value.toString().trimmed();
-    // Text is tried as an ISO date-time first, then as an ISO date at the start of its day; an
-    // invalid result tells the caller the value is not a date.
+    // Text is tried as an ISO date-time first, then as an ISO date at the start of its day, then
+    // as an ISO time; an invalid result tells the caller the value is none of them.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDate::fromString(text, Qt::ISODate).startOfDay();
+    // Only with a colon: ISO also writes an hour alone ("12"), which here is a plain number.
+    if (!parsed.isValid() && text.contains(u':'))
+        parsed = onDayOfBareTimes(QTime::fromString(text, Qt::ISODateWithMs));
     return parsed;
+}
+
+// Whether `moment`, as read from `value`, is a time with no date: it falls on the day of bare
+// times and the value states an hour. A date given alone has no colon in its text, so that day
+// given as a date stays a date.
+bool isBareTime(const QVariant &value, const QDateTime &moment)
+{
+    return moment.isValid() && moment.date() == dayOfBareTimes()
+        && value.toString().contains(u':');
+}
+
+// Whether a Qt date pattern shows a day, a month or a year. Quoted text is literal, and case
+// matters: "m" is minutes and "M" months.
+bool showsDate(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            return true;
+    }
+    return false;
 }
 
 QString asGiven(const QVariant &value, const ReportContext &context)
@@ -45,8 +84,13 @@
         // locale's decimal sign.
         return context.ungrouped.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QDate: return context.dateLocale.toString(value.toDate(), QLocale::ShortFormat);
-    case QMetaType::QDateTime:
-        return context.dateLocale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // A time column may come as a date-time; its day means nothing.
+        if (isBareTime(value, moment))
+            return context.dateLocale.toString(moment.time(), QLocale::ShortFormat);
+        return context.dateLocale.toString(moment, QLocale::ShortFormat);
+    }
     case QMetaType::QTime: return context.dateLocale.toString(value.toTime(), QLocale::ShortFormat);
     default: return value.toString();
     }
@@ -106,21 +150,30 @@
         const QDateTime moment = dateTimeOf(value);
         if (!moment.isValid())
             break;
+        // A pattern of hours alone ("HH:mm") suits a bare time; one that shows a date would
+        // print the day of bare times.
+        if (isBareTime(value, moment) && showsDate(format.pattern))
+            return context.dateLocale.toString(moment.time(), QLocale::ShortFormat);
         return context.dateLocale.toString(moment, format.pattern);
     }
     case DisplayFormat::Kind::LongDate: {
         const QDateTime moment = dateTimeOf(value);
         if (!moment.isValid())
             break;
+        // With no date to write, the time is what there is to show.
+        if (isBareTime(value, moment))
+            return context.dateLocale.toString(moment.time(), QLocale::ShortFormat);
         return context.dateLocale.toString(moment.date(), QLocale::LongFormat);
     }
     case DisplayFormat::Kind::LongSpanishDate: {
         const QDateTime moment = dateTimeOf(value);
         if (!moment.isValid())
             break;
-        // A fixed Spanish locale, whatever dateLocale is.
-        return QLocale(QLocale::Spanish)
-            .toString(moment.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+        // A fixed Spanish locale, whatever dateLocale is, for a bare time too.
+        const QLocale spanish(QLocale::Spanish);
+        if (isBareTime(value, moment))
+            return spanish.toString(moment.time(), QLocale::ShortFormat);
+        return spanish.toString(moment.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
     }
     }
     // A value the format cannot read (text in a number field) shows as it is.
